A seek that fails part-way leaves the recording in a mixture of two frames. When a picture cannot be read during `SeekTo` or `JumpTo`, the error comes back, but tiles may already be painted into the frame picture and the cursor may already have moved or changed its shape, while the next frame is still the old one. The header promises that an error changes neither the picture nor the position. Make failed seeks keep that promise, for the cursor too. While a seek runs, the state should go on holding the old picture and cursor. Successful seeks must end as they do today.

The header says of `SeekTo` that an error changes neither the picture nor the position. The position part seems to hold, because `recordPos_` is assigned only after the drawing, both in `DecodeKeyFrame` and at the end of the replay. The picture part does not hold, and the cursor, which the header does not mention, has the same problem. Both are written straight into `state_` while the seek can still fail.

The replay shows this most clearly. It works in batches: it reads the bytes of a batch, decodes them and draws them into `state_.frameBitmap`, then goes on to the next batch. A failed read returns `ReadError` at once. If that happens in a later batch, the tiles of the earlier batches are already in the frame picture. The cursor is changed earlier still: the replay sets `cursorX` and `cursorY` from `targetCursor` and loads its shape before any picture is read.

`DecodeKeyFrame` has the same order of work. It stores the cursor position, loads the shape, and only then calls `ApplyRecordTiles`, which may return an error. With a single whole-frame picture the frame survives, because the swap comes after the decoding, but the cursor has already moved. With further tiles in the record, the picture can be changed as well.

This matters because callers carry on after a failure. The preview worker simply continues when `JumpTo` fails, and the main window uses one source for both jumps and `Next`. After a half-done seek, `Next` would apply a record to a picture that belongs to no frame, and tiles that cover only part of the frame would leave the wrong pixels around them.

The smallest cure would be to remember the old fields and put them back on an error. For the picture that means either a full copy before every seek or a second `QImage` sharing the buffer, so that the first drawn tile triggers a hidden copy. Such a copy can run out of memory where nobody checks for it. The state would also still pass through half-drawn pictures while the progress callback runs. I prefer to build the result beside the state and hand it over once nothing can fail any more.

For the picture I want a small file-local class, `FrameCanvas`. It holds a reference to the shown picture and a picture of its own that starts out null. A tile of the whole frame becomes that picture by a swap, so the usual replay that begins with a key frame's picture costs no copy. If the first tile drawn is smaller, the canvas prepares a buffer with `PrepareRgb32` and copies the shown picture into it, because a tile that fails to decode must leave the old pixels in its rectangle. `Show` then puts the finished picture in place, and does nothing if no tile was drawn.

The preparation can fail for lack of memory, and that needs an answer. The code already reports a missing tile buffer as a `PictureImage` problem and leaves the tile out, so the canvas returns false and both places that draw on it report the same text. Such a tile is not counted in `tilesDrawn`.

For the cursor, a `CursorStage` collects the position, the shape bytes and the icon, and writes to the state only what it collected. `LoadCursorShape` writes into `state_` directly, so its body moves into a free function that takes the bytes and the icon as targets. The member stays as a call to that function, because `Next` uses it. I could instead load the cursor after the drawing, but then its problems would follow the tile problems in `FrameReport`, and I want that order unchanged. Staging keeps the loading where it is and delays only the assignment.

`ApplyRecordTiles` serves both `Next` and the key frame of a seek. Drawing every ordinary frame aside would mean copying a whole frame for each small tile record during playback, so only the `keyFrame` case goes through the canvas, and ordinary records are still drawn in place. The header's promise about the picture is made for a seek. For `Next` it speaks only of the position, which I leave as it is.

The spare picture needs some care. Today a key frame's whole picture is swapped with `spareFrame_`, so the old frame's buffer is there for the next whole-frame picture. With the canvas in between, `spareFrame_` ends up null after the swap. `Show` therefore returns the picture that was shown before, and `ApplyRecordTiles` puts it into `spareFrame_`. The replay drops the returned picture, as it does now, where the old frame is explicitly not kept as scratch.

Take a key frame 40 whose cursor block says (300, 200) and whose picture cannot be read, with the cursor currently at (10, 20). Under the present lines `JumpTo(40)` returns an error and leaves `cursorX` at 300 and `cursorY` at 200. With the staged cursor the same call returns the same error and the fields stay at 10 and 20, because `Show` is reached only after `ApplyRecordTiles` succeeds. If the picture is readable, both versions end at 300 and 200.

For the replay, assume 600 kept tiles of 16 × 16 pixels. `kBatchTiles` is 256 and the pixel limit is far away, so the batches hold 256, 256 and 88 tiles. If a read fails in the third batch, 512 decoded tiles have already been painted into `state_.frameBitmap` today. On the canvas those tiles disappear with the local object, and the frame picture still has every pixel it had before the jump.

One difference is visible during a successful seek. A `tileDrawn` callback that looks at the state now finds the old picture and cursor until the drawing is done, instead of a partly drawn picture. `finished` still runs after the new picture and cursor are in place, so a repaint from there shows the result. The price is one extra frame-sized buffer for the length of a replay whose first drawn tile is smaller than the frame.

Tests should use a stream that can be made to refuse a read at a chosen offset. One case jumps to a key frame with a cursor and an unreadable picture, and another fails in a later batch of a replay. Both should compare the picture, the cursor position and the icon with their values before the call, then let the reads succeed and check that `Next` gives the frame it would have given without the failed seek. A replay whose key picture is damaged but readable should also be pinned, since it makes the canvas start from a copy of the old picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/formatconstants.h"
 #include "platform/stream.h"
@@ -12,6 +14,98 @@
 #include "video/tiles.h"
 
 namespace recplay {
+
+namespace {
+
+// The error of a read that just failed: the file's fault or the record's.
+Error StreamError(const Stream& stream, const char* what, int32_t frame) {
+    Error e = stream.LastReadFailedIo() ? IoError(Structure::FrameRecord, what) : Damaged(Structure::FrameRecord, what);
+    return e.At(frame);
+}
+
+// Reads the shape a cursor block points to into bytes and loads it into icon. Without a new
+// shape nothing changes; a shape that does not load is reported and leaves icon as it is.
+void ReadCursorShape(Stream& stream, const CursorBlock& cursor, int32_t frame, std::vector<uint8_t>& bytes,
+                     QImage& icon, FrameReport& report) {
+    if (cursor.shapeSize <= 0) return;
+    if (cursor.shapeSize > kMaxCursorShapeBytes) {
+        report.problems.push_back(Damaged(Structure::CursorShape, "larger than a cursor shape may be").At(frame));
+        return;
+    }
+    if (!stream.Seek(cursor.shapePos) || !stream.ReadBytes(cursor.shapeSize, bytes)) {
+        report.problems.push_back(StreamError(stream, "the cursor shape cannot be read", frame));
+        return;
+    }
+    auto loaded = LoadCursorIcon(bytes);
+    if (!loaded) {
+        report.problems.push_back(Error(loaded.error()).At(frame));
+        return;
+    }
+    icon = std::move(*loaded);
+}
+
+// The cursor a seek arrives at, kept beside the state until the seek can no longer fail.
+class CursorStage {
+public:
+    // Takes a block's shape alone, when it has one.
+    void LoadShape(Stream& stream, const CursorBlock& cursor, int32_t frame, FrameReport& report) {
+        ReadCursorShape(stream, cursor, frame, shapeBytes_, icon_, report);
+    }
+    // Takes a block's position and, when it has one, its shape.
+    void Apply(Stream& stream, const CursorBlock& cursor, int32_t frame, FrameReport& report) {
+        position_ = cursor;
+        LoadShape(stream, cursor, frame, report);
+    }
+    // Hands what was taken to the state; the fields nothing was taken for stay.
+    void Show(RecordingState& state) {
+        if (position_) {
+            state.cursorX = static_cast<float>(position_->x);
+            state.cursorY = static_cast<float>(position_->y);
+        }
+        if (!shapeBytes_.empty()) state.cursorShapeBytes = std::move(shapeBytes_);
+        if (!icon_.isNull()) state.cursorIcon = std::move(icon_);
+    }
+
+private:
+    std::optional<CursorBlock> position_;
+    std::vector<uint8_t> shapeBytes_;
+    QImage icon_;
+};
+
+// The frame picture a seek puts together beside the shown one, which keeps its pixels until
+// Show: a seek that fails part-way just drops the canvas.
+class FrameCanvas {
+public:
+    explicit FrameCanvas(QImage& shown) : shown_(shown) {}
+
+    // Draws a decoded tile. One of the whole frame becomes the canvas (tile then holds what
+    // the canvas was); before a smaller one is drawn first, the shown picture is copied, so
+    // that pixels no tile paints stay. False when there is no memory for that copy.
+    bool Draw(const QRect& rect, QImage& tile) {
+        if (rect.size() == shown_.size()) {
+            std::swap(aside_, tile);
+            return true;
+        }
+        if (aside_.isNull()) {
+            if (!PrepareRgb32(aside_, shown_.width(), shown_.height())) return false;
+            DrawTile(aside_, shown_, 0, 0);
+        }
+        DrawTile(aside_, tile, rect.left(), rect.top());
+        return true;
+    }
+    // Puts the canvas in the shown picture's place and returns the picture shown before;
+    // when nothing was drawn, changes nothing and returns a null picture.
+    QImage Show() {
+        if (aside_.isNull()) return QImage();
+        return std::exchange(shown_, std::move(aside_));
+    }
+
+private:
+    QImage& shown_;
+    QImage aside_;  // null until the first tile is drawn
+};
+
+}  // namespace
 
 FrameSource::FrameSource(Stream& stream, RecordingState& state) : stream_(stream), state_(state) {
     layout_.limit = state_.frameStreamLimit;
@@ -24,8 +118,7 @@
 }
 
 Error FrameSource::ReadError(const char* what, int32_t frame) const {
-    Error e = stream_.LastReadFailedIo() ? IoError(Structure::FrameRecord, what) : Damaged(Structure::FrameRecord, what);
-    return e.At(frame);
+    return StreamError(stream_, what, frame);
 }
 
 void FrameSource::ReadCursorAhead() {
@@ -44,22 +137,7 @@
 }
 
 void FrameSource::LoadCursorShape(const CursorBlock& cursor, int32_t frame, FrameReport& report) {
-    if (cursor.shapeSize <= 0) return;
-    if (cursor.shapeSize > kMaxCursorShapeBytes) {
-        report.problems.push_back(Damaged(Structure::CursorShape, "larger than a cursor shape may be").At(frame));
-        return;
-    }
-    std::vector<uint8_t>& bytes = state_.cursorShapeBytes;
-    if (!stream_.Seek(cursor.shapePos) || !stream_.ReadBytes(cursor.shapeSize, bytes)) {
-        report.problems.push_back(ReadError("the cursor shape cannot be read", frame));
-        return;
-    }
-    auto icon = LoadCursorIcon(bytes);
-    if (!icon) {
-        report.problems.push_back(Error(icon.error()).At(frame));
-        return;
-    }
-    state_.cursorIcon = std::move(*icon);
+    ReadCursorShape(stream_, cursor, frame, state_.cursorShapeBytes, state_.cursorIcon, report);
 }
 
 std::vector<uint8_t> FrameSource::TilesToDecode(const std::vector<QRect>& rects, int32_t frame,
@@ -93,6 +171,9 @@
 
 Status FrameSource::ApplyRecordTiles(int32_t frame, bool keyFrame, FrameReport& report) {
     const QRect whole(0, 0, layout_.width, layout_.height);
+    // A key frame is applied by a seek, and a seek that fails must leave the frame picture
+    // alone: its tiles go onto a canvas. Any other record is drawn in place, without a copy.
+    FrameCanvas canvas(state_.frameBitmap);
     recordRects_.clear();
     for (size_t i = 0; i < record_.tiles.size(); ++i) {
         const TileRef& t = record_.tiles[i];
@@ -132,13 +213,21 @@
             report.problems.push_back(e.At(frame, number));
             continue;
         }
-        if (wholeFrame) {
+        if (keyFrame) {
+            if (!canvas.Draw(*rect, target)) {
+                report.problems.push_back(
+                    Damaged(Structure::PictureImage, "no memory for the picture").At(frame, number));
+                continue;
+            }
+        } else if (wholeFrame) {
             std::swap(state_.frameBitmap, spareFrame_);
         } else {
             DrawTile(state_.frameBitmap, target, rect->left(), rect->top());
         }
         ++report.tilesDrawn;
     }
+    // The picture a key frame replaces is the spare one for the next whole-frame picture.
+    if (QImage before = canvas.Show(); !before.isNull()) spareFrame_ = std::move(before);
     return {};
 }
 
@@ -179,15 +268,15 @@
     const KeyFrame& key = state_.keyFrameIndex.at(k);
     const int64_t pos = state_.frameStreamStart + key.offset;
     if (Status read = ReadFrameRecord(stream_, layout_, pos, key.frame, record_); !read) return read;
-    if (record_.hasCursor) {
-        state_.cursorX = static_cast<float>(record_.cursor.x);
-        state_.cursorY = static_cast<float>(record_.cursor.y);
-        LoadCursorShape(record_.cursor, key.frame, report);
-    }
+    CursorStage cursor;
+    if (record_.hasCursor) cursor.Apply(stream_, record_.cursor, key.frame, report);
     if (record_.tiles.empty())
         report.problems.push_back(Damaged(Structure::FrameRecord, "the key frame holds no picture").At(key.frame));
-    // Further tiles (a key frame has none) are drawn as in any frame.
+    // Further tiles (a key frame has none) are drawn over the first one, and the picture is
+    // shown only when every tile has been gone through.
     if (Status applied = ApplyRecordTiles(key.frame, true, report); !applied) return applied;
+    // Nothing can fail from here on: the cursor follows the picture.
+    cursor.Show(state_);
     recordPos_ = record_.end;
     return {};
 }
@@ -268,12 +357,13 @@
     // The cursor image stays the one shown before the seek; only when there is none yet
     // (a load that starts with a replay) the latest shape up to the target is loaded. A
     // target that is applied brings its own position and, when it has one, its shape.
-    if (state_.cursorIcon.isNull() && lastShapeFrame >= 0) LoadCursorShape(lastShape, lastShapeFrame, report);
-    if (targetCursor) {
-        state_.cursorX = static_cast<float>(targetCursor->x);
-        state_.cursorY = static_cast<float>(targetCursor->y);
-        LoadCursorShape(*targetCursor, t, report);
-    }
+    // Cursor and picture are put together beside the state, which takes them over after the
+    // last picture has been read: a replay that fails before that changes neither.
+    CursorStage cursor;
+    FrameCanvas canvas(state_.frameBitmap);
+    if (state_.cursorIcon.isNull() && lastShapeFrame >= 0)
+        cursor.LoadShape(stream_, lastShape, lastShapeFrame, report);
+    if (targetCursor) cursor.Apply(stream_, *targetCursor, t, report);
 
     // The kept pictures are read in order, decoded on two threads a batch at a time (a
     // batch holds a bounded number of pixels, so that decoded pictures waiting to be drawn
@@ -294,6 +384,7 @@
         batchDecoded_.resize(batch.size());
         for (size_t b = 0; b < batch.size(); ++b) {
             const NotedTile& n = noted[batch[b]];
+            // The batches before this one are only on the canvas, which an error drops.
             if (!stream_.Seek(n.tile.picturePos) || !stream_.ReadBytes(n.tile.pictureSize, batchBytes_[b]))
                 return ReadError("a picture cannot be read", n.frame);
         }
@@ -309,16 +400,13 @@
         for (size_t b = 0; b < batch.size(); ++b) {
             const NotedTile& n = noted[batch[b]];
             ++report.tiles;
-            if (batchDecoded_[b]) {
-                if (n.rect.size() == state_.frameBitmap.size()) {
-                    std::swap(state_.frameBitmap, batchPictures_[b]);
-                    batchPictures_[b] = QImage();  // the frame before is not kept as scratch
-                } else {
-                    DrawTile(state_.frameBitmap, batchPictures_[b], n.rect.left(), n.rect.top());
-                }
+            if (!batchDecoded_[b]) {
+                report.problems.push_back(Error(batchDecoded_[b].error()).At(n.frame, n.number));
+            } else if (canvas.Draw(n.rect, batchPictures_[b])) {
                 ++report.tilesDrawn;
             } else {
-                report.problems.push_back(Error(batchDecoded_[b].error()).At(n.frame, n.number));
+                report.problems.push_back(
+                    Damaged(Structure::PictureImage, "no memory for the picture").At(n.frame, n.number));
             }
             if (progress && progress->tileDrawn) progress->tileDrawn(drawn, total);
             ++drawn;
@@ -330,6 +418,10 @@
         kept += picture.sizeInBytes();
         if (kept > kKeptScratchBytes) picture = QImage();
     }
+    // Every picture has been read: the state takes over the picture, the cursor and the
+    // position together. The frame before is not kept as scratch.
+    canvas.Show();
+    cursor.Show(state_);
     recordPos_ = pos;
     if (progress && progress->finished) progress->finished();
     return {};
